The flash image item tests leave some of the flash contents unchecked. The second bank is only ever given a zero-byte image, so nothing shows that its own bytes are written there or compared on read back. Nothing shows which verification notices a wrong byte behind the image, or that a write clears old data there. Please cover these cases, because a bank with wrong contents is what this item must not let through. The rule that an image is followed by 0xFF up to the bank's end is also spelled out four times, and should be stated once.

The item writes images into flash banks and then verifies them, so the most useful thing its tests can pin down is what a bank holds afterwards. The present expectations about contents centre on bank 0 and a single image of 0x400 bytes. The check on bank 1 just before InputFailures expects 0x1000 bytes of 0xFF, which is the result for a bank that has nothing to write.

That leaves a plausible fault unnoticed. If the item sent the first image to both banks, or compared the second bank with the wrong image, a run with one image could not show it. A run whose second image is empty could not show a mistake in that image's bytes either. I want a run in which both banks carry data and the two sets of data cannot be confused.

For that I use 0x400 bytes with seed 1 for bank 0 and 0x200 bytes with seed 2 for bank 1. The two patterns differ in every position, so swapped images fail at the first byte. The different lengths help as well. A loop that takes its length from the wrong image would read a different number of blocks or leave wrong bytes in the bank.

The block count follows from the sizes. With blocks of 128 bytes, 0x400 bytes take 8 reads and 0x200 bytes take 4, so a complete read back of both images is 12 reads. If the second bank were skipped, the count would be 8. If its padding were read as well, the count would be above 12. Checking the number next to the bank contents therefore tells me that the verification looked at both images and at no more than them.

A successful write does not prove that the comparison works for bank 1, because a read back that ignored its result would pass too. So I also need a failing case. Both banks are first filled correctly and a verify-only run has to pass. Then the byte at 0x1FF of bank 1, the last one of its image, is flipped, and the same run has to end with code 24 and the compare trace.

I choose the last image byte on purpose. If the wrong byte came earlier, the number of reads would depend on whether the item stops at the first difference, and I do not want to fix that choice in a test. With the fault at 0x1FF, each run has to read all 12 blocks. The simulator keeps its command list over both runs, so the expected total is 24.

The second gap is the part of a bank behind the image. The two verification modes probably see it differently by design: the checksum covers whole banks, as the comment in set_images says, while the read back covers the image bytes. For an image of 0x400 bytes, offset 0x400 is the first padding byte. Flipping its lowest bit turns 0xFF into 0xFE and leaves the image itself untouched.

With that bank, the read back has to pass after 8 reads, and the checksum has to fail with code 24. Having both results in one test states the difference plainly. If someone later extends the read back to the whole bank or shortens the checksum, the test makes them decide that knowingly. I do not assert how many checksum requests a failing run sends, because that is not the point here.

The third case is old data. A write that starts from a bank already full of 0xFF cannot tell whether the padding came from an erase or was simply there before. I fill bank 0 with 0x1000 zero bytes, run a normal write with the checksum verification, and expect the image followed by 0xFF. Without a working erase, the bytes from 0x400 onwards would still be 0x00, and the comparison with the padded bank would fail.

All of these cases need a bank built from an image, and the present code builds one by hand in four places. set_images makes a vector of small_flash().bank_size bytes of 0xFF and copies the image over its start. Three tests do the same with the literal 0x1000, one of them inside a lambda that is called on the spot. Adding more copies of this would make the new cases harder to read than they are.

So I put the rule into one function, padded_bank, which takes an image and returns the complete bank. It takes the size from small_flash(), so the tests that used the literal now follow the configuration. For a 0x400-byte image the result is what the old lines gave: the image at offsets 0 to 0x3FF and 0xFF from 0x400 to 0xFFF. An empty image gives a bank of 0xFF only, which is what set_images already produced for one.

I considered making it a member of the FlashImageItem fixture, but it needs no fixture state, and a free function can stand beside commands_of, which is also a plain helper. I also considered returning the expected bank from set_images. That would not suit tests that prepare the flash first and then spoil one byte, because they need a bank of their own to change. The helper does not check the image's length, just as the copies it replaces did not, so an image still has to fit its bank.

One comment needs mending along the way. In the read back failure test it says that the last byte of the bank differs, but the byte changed below it is at 0x3FF, and the next comment rightly calls it the last of the 0x400 image bytes. With a case that spoils a byte behind the image, the difference between the end of the image and the end of the bank matters, so the comment has to say image.

For the two-bank runs I use the read back and leave out the checksum. Its expected value for two banks rests on how the item asks the boot loader for it, and that still has to be checked before a test relies on it. The existing expectations keep their meaning: the same bank contents are compared, and the same prepared banks go to the simulator. No production code has to change for any of this.

@@ -53,6 +53,15 @@
     return bytes;
 }
 
+// The whole bank as it reads once the image is in it: the image, then 0xFF as in erased flash. The
+// image must fit the bank.
+byte_vector padded_bank(const byte_vector& image)
+{
+    byte_vector bank(small_flash().bank_size, 0xFF);
+    std::copy(image.begin(), image.end(), bank.begin());
+    return bank;
+}
+
 std::vector<byte_vector> commands_of(zvsim::bootloader_core& core, std::uint8_t op)
 {
     std::vector<byte_vector> out;
@@ -86,11 +95,8 @@
         // own rule. It covers whole banks: an image of 0x400 bytes is followed by 0xC00 bytes of
         // 0xFF, as in erased flash.
         zvsim::bootloader_core reference(small_flash());
-        for (std::size_t k = 0; k < banks.size(); ++k) {
-            byte_vector bank(small_flash().bank_size, 0xFF);
-            std::copy(banks[k].begin(), banks[k].end(), bank.begin());
-            reference.set_bank(k, bank);
-        }
+        for (std::size_t k = 0; k < banks.size(); ++k)
+            reference.set_bank(k, padded_bank(banks[k]));
         zvbttool::dc_set_size(br::FLASH_CRC, reference.checksum(banks.size()));
     }
 
@@ -135,10 +141,7 @@
     const auto result = run(*t, "PATH a.hex VFYONLY off VERIFY 0 DELAY 1500");
     EXPECT_FALSE(result.failed) << result.code;
     EXPECT_FALSE(dut->is_open());   // the item does not reopen the HCI link
-    byte_vector expected(0x1000, 0xFF);
-    const byte_vector image = image_of(0x400, 1);
-    std::copy(image.begin(), image.end(), expected.begin());
-    EXPECT_EQ(sim.core().bank(0), expected);
+    EXPECT_EQ(sim.core().bank(0), padded_bank(image_of(0x400, 1)));
     EXPECT_EQ(t->results["XXXXXX_FLASH_DELAH_TIME"], "1500");
     EXPECT_EQ(t->results["002005:FILENAME"], "a.hex");
     // The switch is posted in normal form: "off" becomes "0" here and "true" becomes "1" in the
@@ -170,12 +173,7 @@
 {
     // The bank already holds the image and its 0xFF padding, so the checksum matches although
     // nothing is written.
-    sim.core().set_bank(0, [] {
-        byte_vector bank(0x1000, 0xFF);
-        const byte_vector image = image_of(0x400, 1);
-        std::copy(image.begin(), image.end(), bank.begin());
-        return bank;
-    }());
+    sim.core().set_bank(0, padded_bank(image_of(0x400, 1)));
     auto t = make(eflash_key);
     const auto result = run(*t, "PATH a.hex VFYONLY true VERIFY 0 DELAY 0");
     EXPECT_FALSE(result.failed) << result.code;
@@ -205,10 +203,8 @@
         EXPECT_EQ(t->results.count("002020:VTIME"), 1u);
     }
     {
-        // Read back: the last byte of the bank differs.
-        byte_vector bank(0x1000, 0xFF);
-        const byte_vector image = image_of(0x400, 1);
-        std::copy(image.begin(), image.end(), bank.begin());
+        // Read back: the last byte of the image differs.
+        byte_vector bank = padded_bank(image_of(0x400, 1));
         // Only the last of the 0x400 image bytes is wrong, so the read back has to reach the final
         // block to find it.
         bank[0x3FF] ^= 0x01;
@@ -283,6 +279,68 @@
     // Only bank 0 has bytes to send, and its 0x400 bytes fit in one burst.
     EXPECT_EQ(commands_of(sim.core(), wire::burst_command).size(), 1u);
     EXPECT_EQ(sim.core().bank(1), byte_vector(0x1000, 0xFF));
+}
+
+TEST_F(FlashImageItem, EachBankGetsItsOwnImage)
+{
+    // Seeds 1 and 2 give bytes that differ in every position, so a bank that got the other image
+    // cannot match. The lengths differ too.
+    const byte_vector first = image_of(0x400, 1);
+    const byte_vector second = image_of(0x200, 2);
+    set_images({first, second});
+    auto t = make(eflash_key);
+    const auto result = run(*t, "PATH a.hex VFYONLY 0 VERIFY 1 DELAY 0");
+    EXPECT_FALSE(result.failed) << result.code;
+    EXPECT_EQ(sim.core().bank(0), padded_bank(first));
+    EXPECT_EQ(sim.core().bank(1), padded_bank(second));
+    EXPECT_EQ(commands_of(sim.core(), wire::burst_command).size(), 2u);   // one for each image
+    // In blocks of 128, 0x400 bytes make 8 reads and 0x200 bytes make 4.
+    EXPECT_EQ(commands_of(sim.core(), wire::command_read_flash).size(), 12u);
+}
+
+TEST_F(FlashImageItem, ReadBackFindsAWrongByteInTheSecondBank)
+{
+    const byte_vector first = image_of(0x400, 1);
+    const byte_vector second = image_of(0x200, 2);
+    set_images({first, second});
+    sim.core().set_bank(0, padded_bank(first));
+    sim.core().set_bank(1, padded_bank(second));
+    {
+        // Both banks are right, so the failure below comes from the changed byte alone.
+        auto t = make(eflash_key);
+        EXPECT_FALSE(run(*t, "PATH a.hex VFYONLY 1 VERIFY 1 DELAY 0").failed);
+    }
+    byte_vector wrong = padded_bank(second);
+    wrong[0x1FF] ^= 0x01;   // the last byte of the second image
+    sim.core().set_bank(1, wrong);
+    zv_test::trace_capture trace;
+    auto t = make(eflash_key);
+    EXPECT_EQ(run(*t, "PATH a.hex VFYONLY 1 VERIFY 1 DELAY 0").code, 24);
+    EXPECT_TRUE(trace.contains("Verify Flash failed: compare"));
+    // Each of the two runs reads all 12 blocks, as the wrong byte is in the last one.
+    EXPECT_EQ(commands_of(sim.core(), wire::command_read_flash).size(), 24u);
+}
+
+TEST_F(FlashImageItem, OnlyTheChecksumSeesTheBytesBehindTheImage)
+{
+    byte_vector bank = padded_bank(image_of(0x400, 1));
+    bank[0x400] ^= 0x01;   // the first byte of the padding
+    sim.core().set_bank(0, bank);
+    auto by_read_back = make(eflash_key);
+    EXPECT_FALSE(run(*by_read_back, "PATH a.hex VFYONLY 1 VERIFY 1 DELAY 0").failed);
+    EXPECT_EQ(commands_of(sim.core(), wire::command_read_flash).size(), 8u);
+    auto by_checksum = make(eflash_key);
+    EXPECT_EQ(run(*by_checksum, "PATH a.hex VFYONLY 1 VERIFY 0 DELAY 0").code, 24);
+}
+
+TEST_F(FlashImageItem, AWriteClearsOldDataBehindTheImage)
+{
+    // Zeros everywhere, so 0xFF behind the image can only come from the erase.
+    sim.core().set_bank(0, byte_vector(small_flash().bank_size, 0x00));
+    auto t = make(eflash_key);
+    const auto result = run(*t, "PATH a.hex VFYONLY 0 VERIFY 0 DELAY 0");
+    EXPECT_FALSE(result.failed) << result.code;
+    EXPECT_EQ(sim.core().bank(0), padded_bank(image_of(0x400, 1)));
 }
 
 TEST_F(FlashImageItem, InputFailures)
